The Swatches panel lets a person pick the fill and the stroke, but it never shows which swatches hold the colours in use now. After a pick the grid looks the same as before, so the only way to find the current fill or stroke again is by eye. Mark every swatch that equals the current fill colour or the current stroke colour, with the two marks distinct and readable on any swatch. The hover text of a marked swatch should also say which it is. Picking stays as it is.

The loop in `swatch_grid` paints each cell with `AddRectFilled` in its own colour and then `AddRect` in the same thin `outline`. Nothing there looks at `app.fill_color` or `app.stroke_color`, although the two branches at the end of the function pass the hovered swatch to `pick_fill_color` and `pick_stroke_color`, which set exactly those fields. The grid therefore writes the current colours but gives no sign of them, and the tooltip text depends on the swatch alone.

The missing piece is a comparison per cell. `Rgba` has a defaulted `operator==`, and the swatches and the two current colours are all stored premultiplied, so I can compare them directly, alpha included. I prefer exact equality to a nearest match: a mark on a merely similar swatch would claim something false. If the current colour is not in the list, no cell is marked, and if the list holds the colour twice, both cells are marked, because both really are that colour.

The two marks have to fit in a small cell, since `kSwatchGridCell` is 11 px, and one swatch can be both fill and stroke. A heavier frame for one and a dot for the other would cover most of such a cell. I use small triangles in the bottom corners instead: left for the fill and right for the stroke, which matches the mouse buttons that pick them. With a 1 px inset, each triangle has legs of 11 / 2 - 1 = 4.5 px. In cell coordinates the left one spans x from 1 to 5.5 and the right one from 5.5 to 10, so they meet without overlapping, and the upper part of the cell keeps its colour.

Readability on any swatch is the other constraint. Choosing black or white by brightness needs a threshold, and for a translucent swatch the answer also depends on what lies behind it. Drawing a white triangle with a smaller black one in the same corner avoids that question: the black part shows on light swatches and the white rim on dark ones. The toolkit expects filled shapes in clockwise order for its anti-aliasing, so the mirrored triangle has to swap its last two points.

Corner marks alone do not explain themselves, so the tooltip gains a line for each one that applies. I append it to the result of `swatch_grid_tooltip` here, because that function knows only the swatch and its text should remain the first line. The string still goes through the `"%s"` format, so its content is never read as a format.

Take a list that contains `opaque(232, 163, 61)` and `opaque(24, 24, 28)`, which are the default fill and stroke of a new state. Today both cells are painted like all the others, and hovering the first gives only "#E8A33D (Left-click: Fill, Right-click: Stroke)". With the change the first cell has the bottom-left mark and its tooltip continues with "Current fill" on a second line, while the second cell has the bottom-right mark and "Current stroke". If the user then right-clicks the first swatch, the next frame shows both marks on it, and the second cell loses its mark unless it is also the fill.

Both comparisons run before the pick at the end of the function, so the marks and the tooltip agree within a frame, and a new pick appears in the next one. The click branches stay as they are. A test should check that a matching colour adds triangles to the draw list, that a colour outside the list adds none, and that a swatch serving as both fill and stroke gets both marks. Any existing check that counts this panel's vertices probably needs a look, since marked cells now draw more.

@@ -1,5 +1,7 @@
 // The Swatches panel: the state's swatch list, 21 to a row. A primary click
-// picks a fill, a secondary click a stroke.
+// picks a fill, a secondary click a stroke. Every swatch equal to the current
+// fill has a mark in its bottom-left corner, every one equal to the current
+// stroke in its bottom-right corner: the sides of the buttons that pick them.
 
 #include <imgui.h>
 
@@ -12,6 +14,30 @@
 #include "ui/painter_colors.h"
 
 namespace tavorline {
+
+namespace {
+
+// The marks keep clear of the cell's outline, and each takes at most half of
+// the width left, so that one cell can hold both.
+constexpr float kMarkInset = 1.0f;
+constexpr float kMarkLeg = kSwatchGridCell / 2.0f - kMarkInset;
+constexpr float kMarkRim = 2.0f;  // how much shorter the black triangle's legs are
+
+// Marks the cell a–b in its bottom-left or bottom-right corner: a black
+// triangle with a white rim, so that it shows on a swatch of any colour.
+void draw_corner_mark(ImDrawList* painter, ImVec2 a, ImVec2 b, bool left) {
+    const ImVec2 corner(left ? a.x + kMarkInset : b.x - kMarkInset, b.y - kMarkInset);
+    const auto triangle = [&](float leg, ImU32 color) {
+        const ImVec2 up(corner.x, corner.y - leg);
+        const ImVec2 along(left ? corner.x + leg : corner.x - leg, corner.y);
+        // Clockwise on both sides, as the toolkit wants its filled shapes.
+        painter->AddTriangleFilled(corner, left ? up : along, left ? along : up, color);
+    };
+    triangle(kMarkLeg, IM_COL32_WHITE);
+    triangle(kMarkLeg - kMarkRim, IM_COL32_BLACK);
+}
+
+}  // namespace
 
 void swatch_grid(EditorApp& app) {
     // A copy, so a pick in this frame cannot change what is being drawn.
@@ -42,6 +68,8 @@
         const ImVec2 b(a.x + cell, a.y + cell);
         painter->AddRectFilled(a, b, to_im_color(swatches[k]));
         painter->AddRect(a, b, outline, 0.0f, 0, 0.5f);
+        if (swatches[k] == app.fill_color) draw_corner_mark(painter, a, b, true);
+        if (swatches[k] == app.stroke_color) draw_corner_mark(painter, a, b, false);
     }
 
     if (!hovered || !ImGui::IsMousePosValid()) return;
@@ -50,7 +78,10 @@
         grid_cell_index(at.x - corner.x, at.y - corner.y, cell, kSwatchGridColumns, n);
     if (!index) return;
     const Rgba swatch = swatches[*index];
-    const std::string tooltip = swatch_grid_tooltip(swatch);
+    std::string tooltip = swatch_grid_tooltip(swatch);
+    // What the cell's marks mean, a line for each.
+    if (swatch == app.fill_color) tooltip += "\nCurrent fill";
+    if (swatch == app.stroke_color) tooltip += "\nCurrent stroke";
     ImGui::SetTooltip("%s", tooltip.c_str());
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) pick_fill_color(app, swatch);
     else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) pick_stroke_color(app, swatch);
